ReadImage promises that every field of the configuration image is checked, but the checks depend on how the fields happen to lie next to each other. The flags and the path settings are walked by offset, and bytes that are deliberately left as read are mostly not mentioned. If the layout of the image changes, a field can be checked by the wrong rule or not at all, and nobody notices. Every byte of the image should be accounted for, and a layout that the checks do not cover should fail to build. Accepted files, repaired values and repair counts must stay as they are.

ReadImage copies the image and then checks it field by field, and two of its loops take their list of fields from the layout. One runs from kMacroProcessing to kMacroAutoSave one byte at a time and treats every byte as a Boolean, except kReserved3267 and kReserved3287. The other runs from kConditionalDefines to kMacroFileName in steps of kPathFieldSize and treats every stop as a length byte. The comment on the second loop already admits the weakness: a field of another size in between shifts the later checks off their length bytes.

The cause is that nothing in this code says which fields exist. The layout sits in the header as bare offsets, and the checks are a sequence of statements that somebody has to compare with those offsets by hand. A few fields get no check at all: the Modified word of a window, the three tail bytes of a window type, kMacroDelay and some reserved bytes. That is probably intended, since any byte works as a delay, but the code does not distinguish a field left alone on purpose from one that was forgotten.

A concrete case shows the harm. Suppose a two-byte setting is placed among the flags, and a file holds 300 there, which is the bytes 0x2C and 0x01. The present loop looks at the first byte, finds 44, which is greater than 1, copies the default over that byte alone and counts a repair. A perfectly good value is damaged on every read, and the only trace is a repair count that looks like a damaged file.

I want the fields written down as data, with the check each one gets, so that the compiler can compare that list with the layout. There are three tables: one for an edit window record, one for a window type record and one for the whole image. Each entry has an offset, a size and a kind of check, plus a low and a high bound for ranges. The entries stand in offset order, and a small constexpr function confirms that each one starts where the previous one ends and that the last one ends at the size of the record or image. A static_assert per table turns a gap, an overlap or a wrong size into a build error.

In the 300 example, the inserted setting moves the fields behind it, so the assertion on the image table fails until the setting has its own entry. That entry needs a size of 2 and a range, and then 300 is compared as a word. The author has to decide how the field is checked, and that is the decision the present loops take silently.

A smaller remedy would be to replace the two loops with explicit lists of flag and path offsets. It would stop the wrong-rule problem, but it would not detect a field that is in no list. Asserting only the distances between neighbouring paths has the same limit. The coverage check is what makes the promise of checking every field verifiable, and it needs the untouched fields in the table too, so I give them a kind of their own, kAnyValue.

Not every check fits a table. A window's file name is salvaged when its length is bad, the edit flags are judged against a mask, the four edges are judged together, place markers pair a name with an offset, and the low heap limit depends on the high one. Encoding these as table rules would need callbacks or special kinds used once, which is harder to read than the code that exists. They stay as code, and their entries carry kOwnCode so that the coverage still adds up. That mark is only a statement that the field is handled elsewhere; the compiler cannot confirm the handling itself, so a reviewer still has to.

The numeric checks do fit. The working memory is a word from 16384 to 65521, the stack size is a long from 0 to 65535, the high heap limit is a long from 0 to 655360, and the map file is a byte from 1 to 4. One Range method in Repairer can choose Byte, Word or Long by the field's size and copy a default of the same size. A flag is then simply a one-byte range from 0 to 1, so Boolean and ByteRange are no longer needed. Both bounds stay inclusive, as they are now, and a negative long still fails the lower bound.

Repair counts need care because they are part of ImageReadResult. Today each colour byte is checked separately, so two blinking colours in one window count as two repairs. The table describes the four text colours as one field of four bytes, so the kColor case has to loop over the bytes and call Color for each. Likewise a cursor or block offset above kBufferSize becomes 0 and counts once, through the same SetWord method.

The colour-monitor flag is checked twice at present, once right after the Repairer is built and once more in the flag loop. With a byte of 5 there, fileColor falls back to colorDisplay, the first check copies the default and counts one repair, and the second should find a usable value. With the table the flag is checked once and still counts one repair. Dropping the early call is safe because fileColor is computed and the defaults are loaded before any check runs, and neither reads the repaired byte.

The order of the heap limits must also survive. In offset order the low limit comes before the high one, so checking both while walking the table would compare the low limit with an unrepaired high one. With a low limit of 300000 and a high limit of 700000, the present code first replaces the high limit with its default and then compares 300000 with that default. Under the new code the image table repairs the high limit during its loop, and the low limit is compared in ReadImage afterwards, so the outcome is the same. The comment above ReadImage that explains the order should name the table, because the dependency is now less obvious.

The remaining order does not matter to the result. The other table checks look at one field each, and the start-up values for the current window, the windows to reopen and the pending action are still set without being counted. Place markers are still emptied as a whole when either half is bad. The short-input return and the final assignment to settings are not part of this work, so config_file.cpp, which only asks whether the image was accepted, has nothing to adapt to.

The existing tests of ReadImage should hold as they are, and the fuzz target, which reads an image and then reads the result again, also exercises the new path. The most useful additional cases pin what could slip in such a rewrite. They would set one bad value in each kind of field and expect exactly one repair, set two blinking colours in one window and expect two, and put arbitrary values in the reserved bytes and the macro delay and expect them back unchanged. The values on both sides of the range bounds, such as 16383 and 16384 for the working memory, are worth a check too.

The coverage itself needs no runtime test, because a mismatch cannot be compiled. The cost is that whoever extends the image must touch the table as well as the header. I think that is the right price, since this is the one place where forgetting a field lets an unusable value from a damaged file into the settings.

@@ -18,6 +18,99 @@
 constexpr int kLastBottomRow = 48;  // ScreenRows - 2 with 50 rows
 constexpr int kLastColumn = 79;
 
+// How a field of the image is checked.
+enum class Check {
+  kAnyValue,  // reserved, or every value is usable: left as read
+  kOwnCode,   // checked or set by CheckWindow or ReadImage themselves
+  kRange,     // a byte, word or long from `low` to `high`
+  kColor,     // one colour in each byte
+  kPosition,  // a text offset, set to 0 when it is too high
+  kText,      // a length byte and the characters
+  kHexText,   // the same, of hexadecimal digits only
+};
+
+struct Field {
+  int offset;  // from the start of the record or image that the table describes
+  int size;
+  Check check;
+  int low = 0;  // `low` and `high` are for kRange only
+  int high = 0;
+};
+
+// A byte that must be 0 or 1.
+constexpr Field Flag(int offset) { return {offset, 1, Check::kRange, 0, 1}; }
+constexpr Field Path(int offset) { return {offset, so::kPathFieldSize, Check::kText}; }
+
+// The tables name every byte in offset order, those left as read included; the assertions below
+// them fail when the layout and a table no longer agree.
+constexpr Field kWindowFields[] = {
+    {wo::kReserved, 1, Check::kAnyValue},
+    {wo::kFileName, wo::kFileNameSize, Check::kOwnCode},
+    {wo::kSaveOption, 1, Check::kRange, kSaveAuto, kSaveOff},
+    Flag(wo::kMakeBackup),
+    {wo::kBufferKind, 1, Check::kRange, kDosBuffer, kNoBuffer},
+    {wo::kTextColors, kErrorText + 1, Check::kColor},
+    {wo::kEditFlags, 2, Check::kOwnCode},
+    {wo::kCursorPos, 2, Check::kPosition},
+    {wo::kBlockBegin, 2, Check::kPosition},
+    {wo::kBlockEnd, 2, Check::kPosition},
+    {wo::kModified, 2, Check::kAnyValue},
+    Flag(wo::kFullScreen), Flag(wo::kVisible),
+    {wo::kTopRow, 4, Check::kOwnCode},  // the four edges
+};
+constexpr Field kWindowTypeFields[] = {
+    {window_type_offset::kName, window_type_offset::kNameSize, Check::kText},
+    {window_type_offset::kTextColors, kErrorText + 1, Check::kColor},
+    {window_type_offset::kTail, 3, Check::kAnyValue},
+};
+constexpr Field kImageFields[] = {
+    {so::kEditWindows, kWindowCount * so::kEditWindowSize, Check::kOwnCode},
+    {so::kWindowTypes, kWindowTypeCount * so::kWindowTypeSize, Check::kOwnCode},
+    {so::kCurrentWindow, 1, Check::kOwnCode},
+    {so::kReserved2452, 1, Check::kAnyValue},
+    {so::kWindowsToReopen, 1, Check::kOwnCode},
+    Flag(so::kReserveEmsForSwap),
+    {so::kPlaceMarkers, kPlaceMarkerCount * so::kPlaceMarkerSize, Check::kOwnCode},
+    {so::kColors, kHelpTitleColor - kNormalBackground + 1, Check::kColor},
+    {so::kWorkingMemory, 2, Check::kRange, 16384, 65521},
+    {so::kMacroDelay, 1, Check::kAnyValue},
+    Flag(so::kMacroProcessing), Flag(so::kAutoConfigFile),
+    {so::kReserved3267, 1, Check::kAnyValue},
+    Flag(so::kAlignData), Flag(so::kBooleanEvaluation), Flag(so::kLineNumbers),
+    Flag(so::kDebugInfoInExe), Flag(so::kLocalSymbols), Flag(so::kFindRuntimeError),
+    Flag(so::kForceFarCalls), Flag(so::kIoChecking), Flag(so::kEmulation),
+    Flag(so::kNumericProcessing), Flag(so::kOverlaysAllowed), Flag(so::kRangeChecking),
+    Flag(so::kStackChecking), Flag(so::kVarStringChecking), Flag(so::kLinkBuffer),
+    Flag(so::kSwapToEmsDisk), Flag(so::kColorMonitor), Flag(so::kSuppressSnow),
+    Flag(so::kConfigAutoSave),
+    {so::kReserved3287, 1, Check::kAnyValue},
+    Flag(so::kMacroAutoSave), Flag(so::kLargeRows),
+    {so::kPendingAction, 1, Check::kOwnCode},
+    {so::kMapFile, 1, Check::kRange, 1, 4},
+    {so::kStackSize, 4, Check::kRange, 0, 65535},
+    {so::kLowHeapLimit, 4, Check::kOwnCode},
+    {so::kHighHeapLimit, 4, Check::kRange, 0, 655360},
+    Path(so::kConditionalDefines), Path(so::kTurboDirectory), Path(so::kExeTpuDirectory),
+    Path(so::kIncludeDirectories), Path(so::kUnitDirectories), Path(so::kObjectDirectories),
+    Path(so::kCommandComPath), Path(so::kCompilerFileName), Path(so::kConfigureFileName),
+    Path(so::kDebuggerFileName), Path(so::kMacroFileName),
+    {so::kErrorSegment, so::kErrorAddressFieldSize, Check::kHexText},
+    {so::kErrorOffset, so::kErrorAddressFieldSize, Check::kHexText},
+};
+
+// Whether the fields follow one another from 0 to `size` without a gap or an overlap.
+constexpr bool Covers(std::span<const Field> fields, int size) {
+  int next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+static_assert(Covers(kWindowFields, so::kEditWindowSize));
+static_assert(Covers(kWindowTypeFields, so::kWindowTypeSize));
+static_assert(Covers(kImageFields, so::kImageSize));
+
 // Checks fields of `s_` in place and copies the bytes at the same offset from `d_` over a bad one,
 // so both images must share one layout and outlive this object. The count is of repairs, not
 // bytes: a four-byte default counts once.
@@ -27,12 +120,10 @@
 
   int Repairs() const { return repairs_; }
 
-  // A byte that must be 0 or 1.
-  void Boolean(int offset) {
-    if (s_.Byte(offset) > 1) Default(offset, 1);
-  }
-  void ByteRange(int offset, int low, int high) {
-    if (s_.Byte(offset) < low || s_.Byte(offset) > high) Default(offset, 1);
+  // A byte, word or long, as `size` tells, that must lie from `low` to `high`.
+  void Range(int offset, int size, int low, int high) {
+    const int value = size == 4 ? s_.Long(offset) : size == 2 ? s_.Word(offset) : s_.Byte(offset);
+    if (value < low || value > high) Default(offset, size);
   }
   // A length byte beyond the field: the whole field takes its default.
   void Text(int offset, int fieldSize) {
@@ -52,6 +143,28 @@
                   std::all_of(text.begin(), text.end(),
                               [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     if (!usable) Default(offset, so::kErrorAddressFieldSize);
+  }
+  // Makes the table's check of `field` in the record that starts at `base`.
+  void Apply(int base, const Field& field) {
+    const int offset = base + field.offset;
+    switch (field.check) {
+      case Check::kAnyValue:
+      case Check::kOwnCode:
+        return;
+      case Check::kRange:
+        return Range(offset, field.size, field.low, field.high);
+      case Check::kColor:
+        // Each colour is repaired and counted by itself.
+        for (int i = 0; i < field.size; ++i) Color(offset + i);
+        return;
+      case Check::kPosition:
+        if (s_.Word(offset) > kBufferSize) SetWord(offset, 0);
+        return;
+      case Check::kText:
+        return Text(offset, field.size);
+      case Check::kHexText:
+        return HexText(offset);
+    }
   }
   void Default(int offset, int size) {
     std::copy_n(d_.Bytes().begin() + offset, size, s_.Bytes().begin() + offset);
@@ -89,19 +202,9 @@
     w.SetFileName(name);
     r.Note();
   }
-  r.ByteRange(base + wo::kSaveOption, kSaveAuto, kSaveOff);
-  r.Boolean(base + wo::kMakeBackup);
-  r.ByteRange(base + wo::kBufferKind, kDosBuffer, kNoBuffer);
-  for (int which = kNormalText; which <= kErrorText; ++which) {
-    r.Color(base + wo::kTextColors + which);
-  }
+  for (const Field& field : kWindowFields) r.Apply(base, field);
   // One unknown bit puts the whole flag word back to its default, the known bits with it.
   if (w.EditFlags() & ~kKnownEditFlags) r.Default(base + wo::kEditFlags, 2);
-  for (int offset : {wo::kCursorPos, wo::kBlockBegin, wo::kBlockEnd}) {
-    if (s.Word(base + offset) > kBufferSize) r.SetWord(base + offset, 0);
-  }
-  r.Boolean(base + wo::kFullScreen);
-  r.Boolean(base + wo::kVisible);
   // The four edges are judged and replaced together, as one default edge among the file's others
   // could still make an impossible window. Top 10 with bottom 5 resets all four. Bounding the
   // bottom and right edges bounds the top and left ones too.
@@ -115,7 +218,8 @@
 
 // Works on a local copy and assigns it to `settings` only at the end, so a short input changes
 // nothing. The order counts in two places: the colour setting is settled before the defaults are
-// loaded, and the high heap limit is repaired before the low one is compared with it.
+// loaded, and kImageFields, which repairs the high heap limit, is applied before the low one is
+// compared with it.
 ImageReadResult ReadImage(std::span<const uint8_t> bytes, bool colorDisplay,
                           bool largeRowsAvailable, Settings& settings) {
   if (bytes.size() < static_cast<size_t>(so::kImageSize)) return {};
@@ -127,22 +231,17 @@
   bool fileColor = s.Byte(so::kColorMonitor) <= 1 ? s.Flag(so::kColorMonitor) : colorDisplay;
   defaults.LoadDefaults(fileColor, largeRowsAvailable);
   Repairer r(s, defaults);
-  r.Boolean(so::kColorMonitor);
 
   for (int n = 1; n <= kWindowCount; ++n) CheckWindow(r, s, n);
   for (int n = 1; n <= kWindowTypeCount; ++n) {
     const int base = so::kWindowTypes + (n - 1) * so::kWindowTypeSize;
-    r.Text(base + window_type_offset::kName, window_type_offset::kNameSize);
-    for (int which = kNormalText; which <= kErrorText; ++which) {
-      r.Color(base + window_type_offset::kTextColors + which);
-    }
+    for (const Field& field : kWindowTypeFields) r.Apply(base, field);
   }
 
   // These start-up values are set without being counted as repairs, as is the cap on the windows
   // to reopen.
   s.SetCurrentWindow(1);
   if (s.WindowsToReopen() > kWindowCount) s.SetWindowsToReopen(kWindowCount);
-  r.Boolean(so::kReserveEmsForSwap);
   for (int m = 0; m < kPlaceMarkerCount; ++m) {
     const int base = so::kPlaceMarkers + m * so::kPlaceMarkerSize;
     // A marker is a path field followed by its offset word. If either is bad the whole marker is
@@ -152,33 +251,14 @@
       r.Note();
     }
   }
-  for (int item = kNormalBackground; item <= kHelpTitleColor; ++item) {
-    r.Color(so::kColors + item - kNormalBackground);
-  }
-
-  if (s.WorkingMemory() < 16384 || s.WorkingMemory() > 65521) r.Default(so::kWorkingMemory, 2);
-  for (int offset = so::kMacroProcessing; offset <= so::kMacroAutoSave; ++offset) {
-    // The two reserved bytes lie among the flags but need not be 0 or 1, so they are left as read.
-    if (offset != so::kReserved3267 && offset != so::kReserved3287) r.Boolean(offset);
-  }
-  r.Boolean(so::kLargeRows);
   s.SetPendingAction(0);
-  r.ByteRange(so::kMapFile, 1, 4);
-  if (s.StackSize() < 0 || s.StackSize() > 65535) r.Default(so::kStackSize, 4);
-  if (s.HighHeapLimit() < 0 || s.HighHeapLimit() > 655360) r.Default(so::kHighHeapLimit, 4);
+
+  for (const Field& field : kImageFields) r.Apply(0, field);
   // Compared with the high limit as it now stands: a low limit of 300000 under a high limit of
   // 200000 is replaced by its default.
   if (s.LowHeapLimit() < 0 || s.LowHeapLimit() > s.HighHeapLimit()) {
     r.Default(so::kLowHeapLimit, 4);
   }
-  // Relies on the text fields lying one after another, all kPathFieldSize long; a field of another
-  // size among them would shift the later checks off their length bytes.
-  for (int offset = so::kConditionalDefines; offset <= so::kMacroFileName;
-       offset += so::kPathFieldSize) {
-    r.Text(offset, so::kPathFieldSize);
-  }
-  r.HexText(so::kErrorSegment);
-  r.HexText(so::kErrorOffset);
 
   settings = s;
   return {true, r.Repairs()};
